The angular size row of a custom catalogue object shows just its secondary size when it has both, so an elongated object looks smaller than it is. Show the primary size, " x " and the secondary size when both are positive and read differently. Types 41 to 43 keep their present row.

The 3090 row picks a single number. When `Present(secondary)` holds, `size` is the secondary size and the primary size never reaches the text; otherwise `GetAngularSize` supplies the fallback. For an elongated object the row therefore gives one extent under a general size title, with no hint that another exists. With a primary size of 0.0058178 radians (20 arcminutes) and a secondary size of 0.0029089 (10 arcminutes), the row shows only the 10 arcminutes.

I keep the existing choice of `size` and its `kNoAngularSize` test, and widen the text afterwards when the record really holds two extents. For the example the row then reads as the 20 arcminute text, " x ", and the 10 arcminute text. A second row for the primary size would be the alternative, but it would need its own title and would separate two numbers that belong together. Both numbers have to be formatted by `UStrings::Angle2StringAccurate` with the same arguments, so a small helper makes that call.

Types 41 to 43 stay out of this. The program treats their sizes as separate quantities with info rows of their own, except that the primary size of type 41 has none, and the primary size of type 42 is not even handled as radians there, so joining it to an angle would be wrong. Both sizes must also be greater than zero. That test excludes the -999 absent marker as well as a stored zero, and in those cases the row keeps its present text. I compare the formatted texts instead of the floats, because a round object whose two sizes differ only below the displayed precision should not repeat the same text on both sides of the " x ". If both sizes are 0.0029089, the row still shows 10 arcminutes once.

A test should pin down the joined text and its order for an ordinary type, and the single text for equal sizes, for a missing secondary size and for a zero primary size. It should also check that a type 43 record with both sizes still shows only the secondary one, and that a record with neither size gets no row. The identifier, order and title of the row do not change, and nothing stored is involved. The comment about the secondary size winning needs rewording, since it now describes only the single-size text.

@@ -62,6 +62,16 @@
   text.Assign(value, 1, 2);
   return text;
 }
+
+LStr255 AngleText(double radians) {
+  LStr255 text;
+  UStrings::Angle2StringAccurate(radians, text, 2, 1);
+  return text;
+}
+
+// Types 41 to 43 keep separate quantities in their two sizes, each with an info row of its own.
+// For the other types the sizes are the two extents of the object.
+bool SizesAreExtents(UInt8 type) { return type < 41 || type > 43; }
 
 // Mac Roman text as UTF-16 units (every Mac Roman character lies in the basic plane).
 std::vector<UInt16> ToUTF16(LStr255 const& text) {
@@ -481,12 +491,20 @@
       }
       return;
     case 3090: {
-      // The secondary size wins when there is one. The test for kNoAngularSize applies only to the
-      // fallback, the primary size.
+      // A single size is the secondary one when there is one. The test for kNoAngularSize applies
+      // only to the fallback, the primary size.
       double size = Present(secondary) ? secondary : GetAngularSize(situation);
       if (!Present(secondary) && size == kNoAngularSize) return;
-      LStr255 text;
-      UStrings::Angle2StringAccurate(size, text, 2, 1);
+      LStr255 text = AngleText(size);
+      // Two extents are shown together, the primary first, unless they read the same.
+      if (SizesAreExtents(type) && primary > 0.0f && secondary > 0.0f) {
+        LStr255 both = AngleText(primary);
+        if (both.CompareTo(text) != 0) {
+          both.Append(" x ");
+          both.Append(text);
+          text = both;
+        }
+      }
       add(id, 6, LStr255(kInfoTitles, 86), text);
       return;
     }
